The package database promises that installed records are not destroyed behind a caller's back, but some paths break this. While records are removed by predicate, the predicate can meet empty slots in the installed sequence, and an exception can lose records. Retiring a record can also destroy it if memory runs out. Resetting the database inside an open operation unbalances the nesting count, so later operations destroy retired records too early. Predicates should see the complete sequence, failed removals should leave records in place, and deferral should survive a reset. The order of surviving records must not change.

The database defers destruction so that code inside a DatabaseOperation can keep a pointer to a record that has been uninstalled meanwhile. That promise needs two things: a record must always be owned by either the installed sequence or the retired list, and the nesting count must match the operations that are really open. The present code breaks the first in RemoveIf and Retire, and the second in Reset.

RemoveIf passes doomed straight into std::stable_partition over packages. The algorithm asks the predicate and moves the unique_ptr slots in the same pass, so doomed can run while some slots have already been moved from. The current name comparison in the bundle installation is unaffected, because it reads just the record it is given. A predicate that asks whether another installed package still needs this one would walk Records() and could dereference an empty pointer.

Exceptions are worse. If doomed throws during the partition, records held in the algorithm's temporary storage can be destroyed during unwinding, and empty slots can stay in packages. The following std::move through back_inserter has a similar gap: if retired can not grow halfway through, the records already transferred leave empty slots behind, because the erase call is never reached.

Retire has a smaller version of the same fault. It first calls Take, which puts ownership into a local unique_ptr, and then calls push_back. If push_back fails to allocate, the local variable destroys the record on the way out, even inside an open operation. The schedule code retires a package through a reference to it, so this is the kind of caller that deferral is there to protect.

Reset sets operations to 0 without regard to open operations, yet their destructors still run later. Suppose one operation is open and operations is 1. Reset makes it 0, and the destructor then brings it to -1, so the test for zero fails. The next operation raises it from -1 to 0. A Retire inside that operation sees 0 and sweeps at once, which is exactly what the operation should prevent. Outside any operation the count is -1, so retired records pile up without being swept.

For RemoveIf I separate deciding from moving. I first collect one verdict per record in a std::vector<bool> while packages is untouched, and only then rearrange the sequence. If doomed throws, or the verdict vector can not be allocated, nothing has moved yet. I considered keeping stable_partition and giving it a predicate that looks up stored verdicts, but it would need a lookup from record to verdict, and a plain indexed loop is easier to check.

The moving goes into a helper, MoveDoomed, which counts the true verdicts and reserves that much extra room in retired before it touches a slot. After the reservation, push_back does not reallocate, and moving or swapping unique_ptr objects does not throw. So the reservation is the one step there that can fail, and it fails with both lists unchanged. Survivors are swapped down into the next kept slot, which preserves their order, and the order decides first matches.

Take three records A, B and C with A and C doomed. Under the present lines, doomed may be asked about B when A's slot is already empty. Under the new lines all three answers, true, false and true, are gathered while A, B and C are in place. Then A goes to retired, B is swapped into slot 0, C goes to retired, and the two empty slots at the end are erased. The sequence is B and the retired records are A then C, the same final order that the partition gives when nothing fails.

In Retire I find the slot with SlotOf and push the record directly from that slot. A push_back that can not allocate has no effect on its argument, so the record stays installed, and erase runs only after the transfer has succeeded. An unknown pointer still moves nothing. For this single record I do not use MoveDoomed, because a verdict vector would be pointless overhead, and push_back keeps its usual growth when many records are retired in one operation.

For Reset, one alternative is to keep the assignment and let the destructor decrement only a positive count. That avoids -1, but between the reset and the end of the open operation the count would be 0, and a record retired in that stretch would be destroyed immediately. I prefer to leave operations alone in Reset, because each open DatabaseOperation undoes its own increment. In the example above, the count stays at 1 through the reset, reaches 0 in the destructor, and the next operation starts from a correct balance. Reset still destroys the installed and the already retired records immediately.

The rule that sweeping happens only at a count of zero is now written three times, in RemoveIf, Retire and the destructor. I move it into Sweep, so those three places simply call it. Reset keeps its direct retired.clear(), since it has to empty the list even with an operation open. The comment on Clear also has to change: it contrasts Clear with Reset over the nesting count, and that contrast no longer holds.

Tests should pin down a predicate that calls Contains for all the original records during RemoveIf, and one that throws on a later record, after which the sequence must hold the same pointers in the same order. Another should reset inside an operation, insert and retire a record there, and read it before the operation ends, then repeat the retirement in a fresh operation. One limit remains: doomed may read the database but must not insert or remove records, because the verdict loop iterates over packages directly.

@@ -4,6 +4,9 @@
  * once when no DatabaseOperation is open. Otherwise it is cleared when the outermost operation's
  * destructor brings the nesting count to zero, so pointers taken during an operation stay valid.
  * Take and Insert move ownership out and back without destroying anything.
+ * RemoveIf asks about every record before it moves the first one, and a record leaves the sequence
+ * only when the retired list has room for it, so a failure in either step loses no record. Reset
+ * destroys all records but keeps the nesting count, which belongs to the open operations.
  */
 #include "packages/package_database.h"
 
@@ -13,10 +16,32 @@
 
 namespace {
 
+using RecordList = std::vector<std::unique_ptr<Package>>;
+
 // The slot of the record p in records, or their end.
-auto SlotOf(std::vector<std::unique_ptr<Package>>& records, const Package* p) {
+auto SlotOf(RecordList& records, const Package* p) {
   return std::find_if(records.begin(), records.end(),
                       [p](const std::unique_ptr<Package>& record) { return record.get() == p; });
+}
+
+// Moves the records with a true verdict to the end of retired and closes the gaps they leave;
+// verdicts holds one entry per record. Moved and remaining records both keep their order, which
+// decides first matches. Only the reservation can fail, and it comes before the first move, so a
+// failure leaves both lists as they were.
+void MoveDoomed(RecordList& records, const std::vector<bool>& verdicts, RecordList& retired) {
+  const auto doomedCount = std::count(verdicts.begin(), verdicts.end(), true);
+  retired.reserve(retired.size() + static_cast<std::size_t>(doomedCount));
+  auto kept = records.begin();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (verdicts[i]) {
+      retired.push_back(std::move(records[i]));
+    } else {
+      std::swap(*kept, records[i]);
+      ++kept;
+    }
+  }
+  // Only emptied slots are left from here on.
+  records.erase(kept, records.end());
 }
 
 }  // namespace
@@ -46,41 +71,45 @@
 }
 
 void PackageDatabase::RemoveIf(const std::function<bool(const Package&)>& doomed) {
-  // stable_partition keeps the survivors in their order, which decides first matches, and moves
-  // the doomed records to the tail.
-  auto kept = std::stable_partition(packages.begin(), packages.end(),
-                                    [&doomed](const auto& p) { return !doomed(*p); });
-  std::move(kept, packages.end(), std::back_inserter(retired));
-  packages.erase(kept, packages.end());
+  // All verdicts come before the first move: doomed can look at the whole sequence while it
+  // decides, and when it throws, nothing has changed.
+  std::vector<bool> verdicts;
+  verdicts.reserve(packages.size());
+  for (const auto& p : packages) {
+    verdicts.push_back(doomed(*p));
+  }
+  MoveDoomed(packages, verdicts, retired);
+  Sweep();
+}
+
+void PackageDatabase::Retire(const Package* p) {
+  auto slot = SlotOf(packages, p);
+  if (slot != packages.end()) {
+    // When push_back runs out of memory, the record is still in its slot.
+    retired.push_back(std::move(*slot));
+    packages.erase(slot);
+  }
+  Sweep();
+}
+
+// Destroys the retired records, unless an open operation may still hold pointers to them.
+void PackageDatabase::Sweep() {
   if (operations == 0) {
-    Sweep();
+    retired.clear();
   }
 }
 
-void PackageDatabase::Retire(const Package* p) {
-  std::unique_ptr<Package> record = Take(p);
-  if (record != nullptr) {
-    retired.push_back(std::move(record));
-  }
-  if (operations == 0) {
-    Sweep();
-  }
-}
-
-void PackageDatabase::Sweep() {
-  retired.clear();
-}
-
-// Unlike Reset, this leaves the retired records, the nesting count, the log and the switches
-// untouched.
+// Unlike Reset, this leaves the retired records, the log and the switches untouched. Neither of
+// them changes the nesting count.
 void PackageDatabase::Clear() {
   packages.clear();
 }
 
 void PackageDatabase::Reset() {
   packages.clear();
+  // Not Sweep: the retired records go even while an operation is open. The nesting count stays,
+  // because each open operation still takes back its own step when it ends.
   retired.clear();
-  operations = 0;
   statusLine.clear();
   log.clear();
   quiet = false;
@@ -101,7 +130,6 @@
 
 DatabaseOperation::~DatabaseOperation() {
   PackageDatabase& db = GetPackageDatabase();
-  if (--db.operations == 0) {
-    db.Sweep();
-  }
+  --db.operations;
+  db.Sweep();
 }
